The text tests in the UI raster suite claim that no ink lands outside a label's rectangle, but only nearly black pixels count, so an antialiased glyph edge spilling over the border goes unnoticed. Any visible trace of text outside the rectangle should count as spill. Measurements inside stay as they are.

CountInk applies one darkness test before it looks at the rectangle. A pixel whose three channels sum to 90 or more is skipped at once, so it never reaches the branch that increments outside. That threshold suits the inside, where minX, maxX, minY and maxY should follow the solid strokes and not their softened edges. Outside it is wrong, because a clipping error of one pixel can show up as just such a softened edge.

BACKGROUND is 51, 102, 153, which sums to 306. If black covers half of a pixel just outside the rectangle, that pixel becomes about 26, 51, 77, with a sum near 154. The present code skips it and outside stays 0. With the new rule every channel is well below its background value, so outside goes up by one. A fully black pixel outside counts under both rules, and an untouched background pixel counts under neither.

Raising the threshold for both regions would be simpler, but it would pull soft edges into the inside limits and shift the positions that are measured from them. I therefore test the rectangle first and give each side its own rule. Black blended over the background can only darken it, so it is enough to ask whether a channel falls more than 1 below the background. The allowance of 1 is for rounding of the background colour itself. This assumes that the area outside the rectangle holds plain background, so a scene with other elements there needs a rectangle that includes them. A count over the full 100 x 200 screen has no outside at all, so it is unaffected.

The dark-pixel condition still guards inside and the four limits, so those results do not change. The rectangle stays half open, which means that column x1 and row y1 now count even a faint trace as spill. The existing expectations of zero outside should keep holding, since the rasterizer's header says that a text is cut at the rectangle's edges. They then pin down that cut for soft pixels as well as solid ones.

@@ -139,21 +139,29 @@
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;  // of the dark pixels inside
 };
 
-// Dark pixels of a black text, inside and outside a rectangle of screen pixels.
+// Whether black was blended into a background pixel, however lightly. Black can only darken the
+// background, and a difference of 1 is left to rounding.
+bool IsDarkened(Rgb p) {
+    return p[0] < BACKGROUND[0] - 1 || p[1] < BACKGROUND[1] - 1 || p[2] < BACKGROUND[2] - 1;
+}
+
+// Pixels of a black text: the dark ones inside a rectangle of screen pixels, and every darkened one
+// outside it, where nothing but the background is expected.
 Ink CountInk(const FrameImage& f, int x0, int y0, int x1, int y1) {
     Ink ink;
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
             Rgb p = At(f, x, y);
+            // The rectangle is half open: x1 and y1 are the first column and row outside, so an
+            // element's position plus its size can be passed as it is.
+            if (x < x0 || x >= x1 || y < y0 || y >= y1) {
+                // The softened edge of a letter is a spill too.
+                if (IsDarkened(p)) ++ink.outside;
+                continue;
+            }
             // The three channels together must stay below 90 of 765. That leaves out the softened
             // edges of letters, the background, and also pure red, whose sum is 255.
             if (p[0] + p[1] + p[2] >= 90) continue;
-            // The rectangle is half open: x1 and y1 are the first column and row outside, so an
-            // element's position plus its size can be passed as it is.
-            if (x < x0 || x >= x1 || y < y0 || y >= y1) {
-                ++ink.outside;
-                continue;
-            }
             ++ink.inside;
             ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
             ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
